The template font tests leave several documented promises unchecked. Nothing verifies how many parts of a font value were read, that ".otf" files are registered, that two families in one folder give two values, that registering again loads no file twice, or that a font file over the size limit is refused. The tables a family-name lookup needs besides "name" are also never damaged, and a title font is not checked for its face and unit. Please cover these cases, and tighten the path-length check to the exact limit, so that a regression there fails a test. Existing checks must stay.

The headers for title fonts, template fonts and the font file check promise more than these tests pin down. The program's behaviour is not in question here. The weakness is that a regression in several documented places would leave the suite green. I want to close those gaps in this test file alone, without touching engine code and without dropping an existing expectation.

The clearest gap is in the parser table. `SpecCase` carries a text, a face, a size and a style, and the test body compares those three results. `STitleFontSpec` also has `fieldsRead`, documented as how many of face, size and style the text held, and the test body never looks at it. For `Face,30 ,2` the present table expects the face `Face`, size 30 and style 0. A parser that reported three fields for that text would pass, although it read only two.

I add the count as the last member of `SpecCase` and fill it in for each case. It belongs in the same table, because the count explains the other values: style 0 with two fields means that the style was not read, while style 0 with three fields would mean that it was read as zero. A separate test for the count would repeat the same texts. For `Face,30 ,2` the new line expects 30, 0 and a count of 2, so the wrong count now fails.

The table also lacks texts that end early after a comma or go wrong after the second one. The header describes the reading by the pattern `%49[^,],%d,%d`, and the expectations follow from it. `Face,` holds one field, and `Face,24` and `Face,24,` hold two. `Face,24.5,1` is the interesting one: the integer read takes 24, the next character is a point and not a comma, and so the style stays 0 and the count is 2. A fourth part, as in `Face,24,1,7`, is ignored and leaves the count at 3.

The present long faces have 49 and 60 letters. An off-by-one error in the buffer length that cut at 50 would still be caught by the 60-letter case, but the first length that has to be cut is 50, and the table does not have it. I add it: the face comes back with 49 letters, the 50th letter stands where the comma is expected, and size 10 and style 0 remain with a count of 1. The comment on the order of the strings has to mention the new one, because its derived strings are built from it.

The parsed value then has to arrive in a real font. I add a test that makes a title font from `DejaVu Sans,12,0` and checks the family name, the source, the size, the unit and the style. The unit matters because the header promises points, and a font of 12 pixels would report the same size of 12. The face alone must give 10 points, which ties the parser's default to the font. A size of -4 must give no font: the parser passes it on as read, so the refusal has to come from the step that makes the font.

For registration, I put two families into one folder, one as `h.ttf` and one as `i.otf`. The header names both extensions and promises one value per family, so exactly two values must appear, each pointing to its own file. The `.otf` file has TrueType content. That suits the purpose, since the header describes the choice of files by their extension, and it needs no second kind of font in the fixture.

With two values, the order in which `Values()` returns them starts to matter. It collects them in the order of `RegEnumValueW`, which does not promise a sorted result. I considered comparing in the test without regard to order, but sorting once before the helper returns is simpler and keeps the indexing style of the tests. A list with a single value is unaffected. The sort needs `<algorithm>`, and I include the headers for strings, pairs and vectors at the same time, because the file uses those types directly.

Registering the same folder twice must not load a file twice either. The registry cannot show this, because a second write under the same name would still leave one value. I therefore ask `CTemplateFontTable` for the files of the family after two runs and expect exactly one. I also call `Add` with the same family and file and expect false, which is what its comment promises, and I check that the refused call leaves the list at one file.

The bound on a title folder's path is tested with 300 extra letters, far beyond the limit. An implementation that allowed 260 or even 280 characters would pass that check. The header says that a path of more than 259 characters registers nothing, so I build one of exactly 260 by padding the scratch folder's path. A guard first makes sure that the scratch path is shorter, since otherwise `resize` would cut it and the check would mean something else. I leave the accepted side as it is, with the real scratch folder, because a usable folder of exactly 259 characters would depend on how the system handles the file names below it.

The soundness check is documented to require the tables `cmap`, `head`, `hhea` and `maxp` besides `name`. I add a test that goes through these four. Each table is hidden behind another tag, then moved to an offset of 0xFFFFFF00, and then given the length of the whole file. Each copy starts from the same sound font, so a refusal can be traced to one change, and the message names the tag. I assert that each record exists before I damage it, because `TableRecord` returns 0 for a missing one, and writing there would damage the header instead.

`IsSoundFontFile` adds two rules of its own: a missing file is refused, and so is one larger than `kMaxTemplateFontBytes`. That constant is 33554432 bytes. I pad a sound font with zero bytes to exactly that size and expect it to pass, then add one byte and expect 33554433 to fail. The padding lies behind the last table and belongs to none, so the font itself stays sound and only the size decides. This writes two files of 32 MB into a scratch folder, which is a real cost, but a smaller file could not show where the limit lies.

Two short additions complete the picture. A folder with a sound font and a text file is already expected not to count as broken, and I then put a broken `.otf` file into it and expect the answer to turn. At the end of the test with the closed registry, I make a title font from `Qzvtse Sans,18,0` and expect that family at size 18. The checks before it stop at the table of files, while the header states that a title can use the font in the same run.

The main risk is state that outlives a test, because loaded fonts stay known to the process. I give each new font that is registered a word of its own, so no test can succeed on another's font. I avoid expectations that the headers do not settle, such as whether a font loaded in this run is reported as installed or as a template font. What still has to be checked is that DejaVu Sans on the test machine carries all four extra tables, which is probably so for any ordinary TrueType font, and the assertion on the record says so clearly if it does not.

@@ -3,6 +3,11 @@
 #include "engine/titles/TemplateFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GdiplusSession.h"
 #include "engine/titles/FontFileCheck.h"
@@ -22,6 +27,7 @@
     const wchar_t* face;
     int size;
     int style;
+    int fields; // how many of face, size and style are read
 };
 
 class FontSpecParsing : public testing::TestWithParam<SpecCase> {};
@@ -32,29 +38,44 @@
     EXPECT_EQ(spec.face, GetParam().face);
     EXPECT_EQ(spec.size, GetParam().size);
     EXPECT_EQ(spec.style, GetParam().style);
+    EXPECT_EQ(spec.fieldsRead, GetParam().fields);
 }
 
 // SpecCase holds bare pointers, so these strings live at namespace scope and outlast the cases
-// that point into them. Their order matters as well: the later ones are built from k49 and k60.
+// that point into them. Their order matters as well: the later ones are built from k49, k50 and
+// k60.
 const std::wstring k49(49, L'F');
+const std::wstring k50(50, L'H');
 const std::wstring k60(60, L'G');
 const std::wstring k49Spec = k49 + L",24,1";
+const std::wstring k50Spec = k50 + L",24,1";
+const std::wstring k50Cut = k50.substr(0, 49);
 const std::wstring k60Spec = k60 + L",24,1";
 const std::wstring k60Cut = k60.substr(0, 49);
 
 // Reading stops at the first part that does not fit, and what follows keeps its default of size 10
 // and style 0. In "Face,30 ,2" the blank before the comma ends the reading after 30, so the style
 // stays 0; in ",12,1" the missing face already ends it. A negative size is passed on as read. The
-// face of 49 letters still reaches its comma, so 24 and 1 are read.
+// face of 49 letters still reaches its comma, so 24 and 1 are read. The last number of each case
+// counts the parts read, which tells a style read as 0 from one that was not read.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontSpecParsing,
-    testing::Values(SpecCase{L"Arial", L"Arial", 10, 0}, SpecCase{L"Times New Roman,24,1", L"Times New Roman", 24, 1},
-                    SpecCase{L"Face, 30, 2", L"Face", 30, 2}, SpecCase{L"Face,30 ,2", L"Face", 30, 0},
-                    SpecCase{L"Face,x,3", L"Face", 10, 0}, SpecCase{L"Face,-4,3", L"Face", -4, 3},
-                    SpecCase{L",12,1", L"", 10, 0}, SpecCase{L"", L"", 10, 0},
-                    SpecCase{k49Spec.c_str(), k49.c_str(), 24, 1},
+    testing::Values(SpecCase{L"Arial", L"Arial", 10, 0, 1},
+                    SpecCase{L"Times New Roman,24,1", L"Times New Roman", 24, 1, 3},
+                    SpecCase{L"Face, 30, 2", L"Face", 30, 2, 3}, SpecCase{L"Face,30 ,2", L"Face", 30, 0, 2},
+                    SpecCase{L"Face,x,3", L"Face", 10, 0, 1}, SpecCase{L"Face,-4,3", L"Face", -4, 3, 3},
+                    SpecCase{L",12,1", L"", 10, 0, 0}, SpecCase{L"", L"", 10, 0, 0},
+                    // A text that ends or goes wrong after a comma keeps what was read before.
+                    SpecCase{L"Face,", L"Face", 10, 0, 1}, SpecCase{L"Face,24", L"Face", 24, 0, 2},
+                    SpecCase{L"Face,24,", L"Face", 24, 0, 2}, SpecCase{L"Face,24,x", L"Face", 24, 0, 2},
+                    // The size is a whole number: the point stands where the comma is expected.
+                    SpecCase{L"Face,24.5,1", L"Face", 24, 0, 2},
+                    // What follows the style is ignored.
+                    SpecCase{L"Face,24,1,7", L"Face", 24, 1, 3},
+                    SpecCase{k49Spec.c_str(), k49.c_str(), 24, 1, 3},
                     // The face buffer holds 49 characters: the rest of a longer face stops the reading.
-                    SpecCase{k60Spec.c_str(), k60Cut.c_str(), 10, 0}));
+                    SpecCase{k50Spec.c_str(), k50Cut.c_str(), 10, 0, 1},
+                    SpecCase{k60Spec.c_str(), k60Cut.c_str(), 10, 0, 1}));
 
 class FontFixture : public testing::Test {
 protected:
@@ -83,6 +104,27 @@
     ASSERT_NE(bold.font, nullptr);
     EXPECT_FLOAT_EQ(bold.font->GetSize(), 24.0f);
     EXPECT_EQ(bold.font->GetStyle(), Gdiplus::FontStyleBold);
+}
+
+TEST_F(FontFixture, ATitleFontTakesFaceSizeAndStyleFromItsText)
+{
+    const STitleFont title = MakeTitleFont(ParseTitleFontSpec(L"DejaVu Sans,12,0"));
+    ASSERT_NE(title.family, nullptr);
+    ASSERT_NE(title.font, nullptr);
+    EXPECT_EQ(title.family->Source(), CTitleFontFamily::ESource::Installed);
+    EXPECT_EQ(title.family->Name(), L"DejaVu Sans");
+    EXPECT_FLOAT_EQ(title.font->GetSize(), 12.0f);
+    // A font of 12 pixels would report the same size, so the unit is checked as well.
+    EXPECT_EQ(title.font->GetUnit(), Gdiplus::UnitPoint);
+    EXPECT_EQ(title.font->GetStyle(), Gdiplus::FontStyleRegular);
+
+    // The face alone gives the default size.
+    const STitleFont plain = MakeTitleFont(ParseTitleFontSpec(L"DejaVu Sans"));
+    ASSERT_NE(plain.font, nullptr);
+    EXPECT_FLOAT_EQ(plain.font->GetSize(), 10.0f);
+
+    // The parser passes a negative size on, so it has to be refused when the font is made.
+    EXPECT_EQ(MakeTitleFont(ParseTitleFontSpec(L"DejaVu Sans,-4,0")).font, nullptr);
 }
 
 TEST_F(FontFixture, SizeZeroMakesNoFont)
@@ -136,6 +178,8 @@
             values.emplace_back(name, data);
         }
         RegCloseKey(key);
+        // The registry promises no order; sorted by name, the values can be checked by index.
+        std::sort(values.begin(), values.end());
         return values;
     }
 
@@ -171,6 +215,39 @@
     // The two files hold the same family, and which of them is met first is left open.
     EXPECT_TRUE(values[0].second == fonts.File(L"QzvtsaSans.TTF") || values[0].second == fonts.File(L"copy.ttf"))
         << testing::PrintToString(values[0].second);
+}
+
+TEST_F(FontRegistryFixture, EachFamilyOfAFolderGetsItsOwnValue)
+{
+    templatetest::WriteFile(fonts, L"h.ttf", templatetest::RenamedDejaVuSans("Qzvtsh"));
+    // Files are chosen by their extension, so TrueType content serves for the ".otf" file too.
+    templatetest::WriteFile(fonts, L"i.otf", templatetest::RenamedDejaVuSans("Qzvtsi"));
+    RegisterFonts(fonts.Path(), target);
+    const auto values = Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, L"Qzvtsh Sans");
+    EXPECT_EQ(values[0].second, fonts.File(L"h.ttf"));
+    EXPECT_EQ(values[1].first, L"Qzvtsi Sans");
+    EXPECT_EQ(values[1].second, fonts.File(L"i.otf"));
+}
+
+TEST_F(FontRegistryFixture, RegisteringAgainLoadsNoFileTwice)
+{
+    templatetest::WriteFile(fonts, L"j.ttf", templatetest::RenamedDejaVuSans("Qzvtsj"));
+    CTemplateFontTable& table = CTemplateFontTable::Instance();
+    EXPECT_TRUE(table.FilesOf(L"Qzvtsj Sans").empty()); // unknown before
+
+    // The registry cannot show a second load, because it holds one value per name anyway. The
+    // table of loaded files can.
+    RegisterFonts(fonts.Path(), target);
+    RegisterFonts(fonts.Path(), target);
+    const std::vector<std::wstring> files = table.FilesOf(L"Qzvtsj Sans");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], fonts.File(L"j.ttf"));
+
+    // The table itself refuses the file as well, and stays as it was.
+    EXPECT_FALSE(table.Add(L"Qzvtsj Sans", fonts.File(L"j.ttf")));
+    EXPECT_EQ(table.FilesOf(L"Qzvtsj Sans").size(), 1u);
 }
 
 TEST_F(FontRegistryFixture, ReplacesOnlyAVanishedTitleFolderFont)
@@ -206,6 +283,12 @@
     // empty one must be refused without writing a value.
     EXPECT_FALSE(RegisterFontsOfFolder(fonts.Path() + std::wstring(300, L'x'), target));
     EXPECT_FALSE(RegisterFontsOfFolder(L"", target));
+    // The shortest path that is too long has 260 characters. The scratch path has to be shorter,
+    // or the call to resize would cut it instead of filling it up.
+    std::wstring justTooLong = fonts.Path();
+    ASSERT_LT(justTooLong.size(), 260u);
+    justTooLong.resize(260, L'x');
+    EXPECT_FALSE(RegisterFontsOfFolder(justTooLong, target));
     EXPECT_TRUE(Values().empty());
     EXPECT_TRUE(RegisterFontsOfFolder(fonts.Path(), target));
     EXPECT_EQ(Values().size(), 1u);
@@ -280,6 +363,51 @@
         EXPECT_FALSE(IsSoundFontData(c.bytes)) << c.what;
 }
 
+// The lookup of a family name reads more tables than "name", so the others get the same damage.
+TEST(FontFileCheck, TheOtherTablesOfTheNameLookupAreCheckedToo)
+{
+    const std::string font = templatetest::RenamedDejaVuSans("Qzvtsk");
+    ASSERT_TRUE(IsSoundFontData(font));
+    for (const char* tag : {"cmap", "head", "hhea", "maxp"}) {
+        const size_t record = TableRecord(font, tag);
+        // At 0 the damage below would hit the file header and not the table's record.
+        ASSERT_NE(record, 0u) << tag;
+
+        std::string missing = font;
+        missing.replace(record, 4, "none");
+        EXPECT_FALSE(IsSoundFontData(missing)) << "missing: " << tag;
+
+        std::string outside = font;
+        PutU32At(outside, record + 8, 0xFFFFFF00u);
+        EXPECT_FALSE(IsSoundFontData(outside)) << "outside the file: " << tag;
+
+        std::string longer = font;
+        PutU32At(longer, record + 12, static_cast<uint32_t>(font.size()));
+        EXPECT_FALSE(IsSoundFontData(longer)) << "running past the end: " << tag;
+    }
+}
+
+TEST(FontFileCheck, AFileMayBeAsLargeAsTheLimitAndNoLarger)
+{
+    testsupport::ScratchFolder folder(L"font files");
+    EXPECT_FALSE(IsSoundFontFile(folder.File(L"missing.ttf")));
+
+    std::string font = templatetest::RenamedDejaVuSans("Qzvtsl");
+    ASSERT_FALSE(font.empty());
+    ASSERT_LT(font.size(), kMaxTemplateFontBytes);
+    templatetest::WriteFile(folder, L"plain.ttf", font);
+    EXPECT_TRUE(IsSoundFontFile(folder.File(L"plain.ttf")));
+
+    // The zero bytes lie behind the last table and belong to none, so the size alone makes the
+    // difference between the next two files.
+    font.resize(kMaxTemplateFontBytes, '\0');
+    templatetest::WriteFile(folder, L"largest.ttf", font);
+    EXPECT_TRUE(IsSoundFontFile(folder.File(L"largest.ttf")));
+    font.push_back('\0');
+    templatetest::WriteFile(folder, L"toolarge.ttf", font);
+    EXPECT_FALSE(IsSoundFontFile(folder.File(L"toolarge.ttf")));
+}
+
 TEST_F(FontRegistryFixture, ABrokenFontIsNeitherLoadedNorRegistered)
 {
     templatetest::WriteFile(fonts, L"f.ttf", std::string("\x00\x01\x00\x00\xFF\xFF\x00\x00\x00\x00\x00\x00", 12));
@@ -295,6 +423,9 @@
     // broken.
     templatetest::WriteFile(sound, L"notes.txt", "x");
     EXPECT_FALSE(HoldsBrokenFont(sound.Path()));
+    // One broken file is enough, also with the other extension and beside a sound font.
+    templatetest::WriteFile(sound, L"broken.otf", "not a font");
+    EXPECT_TRUE(HoldsBrokenFont(sound.Path()));
 }
 
 // Leaves no value of the test's family in the system's font list, also after a failed test.
@@ -344,6 +475,13 @@
     const std::vector<std::wstring> files = CTemplateFontTable::Instance().FilesOf(L"QZVTSE SANS");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], fonts.File(L"e.ttf"));
+
+    // A title that names the face gets this family and not the fallback.
+    const STitleFont title = MakeTitleFont(ParseTitleFontSpec(L"Qzvtse Sans,18,0"));
+    ASSERT_NE(title.family, nullptr);
+    ASSERT_NE(title.font, nullptr);
+    EXPECT_EQ(title.family->Name(), L"Qzvtse Sans");
+    EXPECT_FLOAT_EQ(title.font->GetSize(), 18.0f);
 }
 
 } // namespace
